Several tests of Reply, Send and the kept message can pass while the program does the wrong thing. The question Send asks before the user answers No is compared with an empty text, so any wording passes. Replacing a message after Yes is only checked for the old text being gone, not for what was filled in. Clear is said to remove the kept message, although the file may already be missing. Please make these checks prove what they claim, and also cover the kept message after it is sent and after its offer is declined.

The clearest defect is in the table of the address book test. The row "no sends to the others" gives `{}` as its `question`, and the loop checks the question with `startsWith(c.question)`. Every string starts with an empty string, so in that row the check can never fail. What it appears to verify, that the user is told who is missing before choosing No, is not verified at all.

A concrete pair of values shows this. Suppose Send asked "Bob is not in your address book." for the recipients Cid and Bob, although Bob is the entry that exists. Under the present row, `startsWith` of an empty `QString` returns true and the test passes. With the row expecting "Cid is not in your address book." followed by the offer to add Cid, the same wrong question fails, and the failure prints the question that was asked.

The right text for that row follows from the first row. There the recipients are Bob and Cid, and here they are the same two names in the other order. The unknown recipient is Cid in both, and the answer is given only after the question has been put, so the wording cannot depend on it. I therefore use the same expected text. I also assert that `c.question` is not empty, so that a later row cannot bring the gap back unnoticed.

The same loop leaves other things open. The comment on `added` says that it is the name Address Edit shows when it comes to the front, yet rows without such a name only compare the number of entries. I want those rows to check that `AddressPan2` is not in front. I avoid demanding a particular pane there, because one of the rows sends the message and the test has no reason to fix which pane follows a send.

Whether something was sent is judged today by `sendEnded` and by the file `Bob1.cvm`. Sent Items should agree with both: one message when the row sends and none otherwise. The chosen recipients should also still be in the pane, since answering a question about the address book must not cost the user the list. Finally, saving the new person should make the book exactly one entry longer, which the name of the last entry does not prove by itself.

The next weakness is in the test that replaces a message the user has worked on. After the answer Yes it looks only for the absence of "mine". A command that merely emptied the pane would satisfy that, and so would a Forward that behaved like Reply. The table of commands has just a name and a function, so the loop has nothing to compare the result with.

I give each command its expected `Compose` and one line of the text it fills in. For the stored messages, Reply makes "RE: Plans" to Bob, Forward makes "FW: Plans" with no recipient, and Reopen makes "Old" to Dan. If Forward took the Reply path, the present lines would pass because "mine" is gone, while the new comparison would find "RE: Plans" where "FW: Plans" is due. The same comparison is repeated after the second, unasked run of the command.

One expected line of text is enough here. Reply and Forward must contain "From: Bob" and Reopen must contain "Hi". Comparing the whole body would tie this test to the layout of the quote, which the reply test explicitly leaves to `ComposeEditorFill`. A single line still tells a filled editor from an empty one.

The reply test has a quieter problem of the same sort. Each of its cases types "Sure" and then checks that the text starts with "Sure". From the second case on, the editor may already hold the "Sure" of the case before, along with its "From: Bob" line. If the body were not replaced, both body checks would still pass. Checking before the typing that no "Sure" is present makes each case stand on its own.

In the kept message test, the final wait is for the file to be absent after Clear. Nothing just before it establishes that the file is present at that moment. If accepting the offer had already removed it, the wait would succeed at once and say nothing about Clear. I first type another word and wait until the kept text contains it, so that the file demonstrably exists, and then press Clear. The pane's fields should be empty directly afterwards.

I type a new word instead of simply waiting for the file after the restart. Whether an accepted message is rewritten immediately is a detail I would rather not fix in a test. An edit, on the other hand, is documented in `DraftKeeper` to start the countdown to a write. I look for the word anywhere in the kept text, because the caret's place in a restored message is not what this test is about.

The comment above that test also says that a sent message is no longer kept, but the test only clears one. Sending deserves a test of its own, since there the pane goes on showing the message and only the file should go. The test waits for the file to appear, sends to a recipient who is in the book, and then expects the file to disappear while subject, recipient and text stay. It also ends the session, because saving at the end must not bring the file back. The older comment then speaks only of clearing.

Declining the offer is the remaining outcome. `ComposeParts` documents that No removes the kept message, and the present test answers only Yes. The new test ends the first window, confirms that the file survived, answers No at the next start, and expects the file to be gone and the compose pane to be empty and not in front. Both new tests need a message that has verifiably been kept, so a small helper writes one, and its assertion is passed on through `ASSERT_NO_FATAL_FAILURE`.

All of this stays within the tests, and no existing expectation is weakened. The waits use the same limits and the same 50 millisecond delay as the neighbouring code, because files are written and removed on a worker and an immediate check would be a race. The one immediate check for absence comes after the session has ended, when the save at closing has already been waited for.

@@ -134,6 +134,8 @@
         // The layout of the quote is ComposeEditorFill's concern; here, that the shown message is quoted.
         EXPECT_TRUE(editorLines(p).contains(QStringLiteral("From: Bob")));
         ASSERT_EQ(QApplication::focusWidget(), pane(p).editor());
+        // Every case types the same word: what the case before typed must be gone by now.
+        EXPECT_FALSE(pane(p).editor()->text().contains(QStringLiteral("Sure"))) << "the text was not replaced";
         QTest::keyClicks(pane(p).editor(), QStringLiteral("Sure"));
         EXPECT_TRUE(pane(p).editor()->text().startsWith(QStringLiteral("Sure"))) << pane(p).editor()->text().toStdString();
     }
@@ -272,15 +274,24 @@
     writeMessageStores(p, QStringLiteral("Bob"), QStringLiteral("Plans"));
     MainWindow &window = p.open();
     ComposeParts &parts = *window.compose();
-    const std::pair<const char *, std::function<void()>> commands[] = {
-        {"Reply", [&] { parts.replyTo(0); }},
-        {"Forward", [&] { parts.forward(0); }},
-        {"Reopen", [&] { parts.reopen(0); }},
+    const struct
+    {
+        const char *name;
+        std::function<void()> command;
+        Compose made; // what the command fills in
+        QString line; // one line of the text it fills in
+    } commands[] = {
+        {"Reply", [&] { parts.replyTo(0); }, {QStringLiteral("RE: Plans"), strings({"Bob"}), {}, {}},
+         QStringLiteral("From: Bob")},
+        {"Forward", [&] { parts.forward(0); }, {QStringLiteral("FW: Plans"), {}, {}, {}},
+         QStringLiteral("From: Bob")},
+        {"Reopen", [&] { parts.reopen(0); }, {QStringLiteral("Old"), strings({"Dan"}), {}, {}},
+         QStringLiteral("Hi")},
     };
     const QString discard = QStringLiteral("Discard the message you are writing?");
     auto &messages = p.fakes.messages;
     corvane::richtext::RichTextEditor &editor = *pane(p).editor();
-    for (const auto &[name, command] : commands) {
+    for (const auto &[name, command, made, line] : commands) {
         SCOPED_TRACE(name);
         QTest::keyClicks(&editor, QStringLiteral("mine"));
         const QString written = editor.text();
@@ -298,11 +309,14 @@
         QTest::keyClicks(&editor, QStringLiteral("mine"));
         command();
         EXPECT_EQ(messages.questions, (QStringList{discard, discard}));
+        EXPECT_EQ(compose(p), made);
+        EXPECT_TRUE(editorLines(p).contains(line)) << editor.text().toStdString();
         EXPECT_FALSE(editor.text().contains(QStringLiteral("mine")));
         // What a command filled in is no work of the user's: the next command does not ask.
         messages.questions.clear();
         command();
         EXPECT_TRUE(messages.questions.isEmpty());
+        EXPECT_EQ(compose(p), made);
     }
 }
 
@@ -374,7 +388,9 @@
         {"yes adds Cid", strings({"Bob", "Cid"}), true,
          u"Cid is not in your address book.\n\nAdd Cid to your address book now? (No sends the message as it is.)"_s,
          false, u"Cid"_s},
-        {"no sends to the others", strings({"Cid", "Bob"}), false, {}, true, {}},
+        {"no sends to the others", strings({"Cid", "Bob"}), false,
+         u"Cid is not in your address book.\n\nAdd Cid to your address book now? (No sends the message as it is.)"_s,
+         true, {}},
         {"a name in another case", strings({"bob", "Cid"}), true,
          u"bob is not in your address book: did you mean Bob?\nCid is not in your address book.\n\nAdd Cid"_s, false,
          u"Cid"_s},
@@ -397,11 +413,15 @@
         p.find<QAbstractButton>("SendB")->click();
 
         ASSERT_EQ(p.fakes.messages.questions.size(), 1);
+        ASSERT_FALSE(c.question.isEmpty()) << "any question starts with an empty text";
         EXPECT_TRUE(p.fakes.messages.questions[0].startsWith(c.question)) << p.fakes.messages.questions[0].toStdString();
         EXPECT_EQ(c.sends ? ended.wait(10000) : ended.wait(100), c.sends);
         EXPECT_EQ(QFile::exists(bob + QStringLiteral("Bob1.cvm")), c.sends);
+        EXPECT_EQ(window.mail().sent.count(), c.sends ? 1 : 0);
+        EXPECT_EQ(compose(p).to, c.to) << "the chosen recipients stay in the pane";
         if (c.added.isEmpty()) {
             EXPECT_EQ(window.mail().addresses.count(), entries);
+            EXPECT_NE(p.front(), QStringLiteral("AddressPan2"));
             continue;
         }
         EXPECT_EQ(p.front(), QStringLiteral("AddressPan2"));
@@ -410,6 +430,7 @@
         // Typing the folder and saving adds the person.
         QTest::keyClicks(QApplication::focusWidget(), p.app.subfolder(QStringLiteral("cid")));
         p.find<QPushButton>("AddressSaveB")->click();
+        EXPECT_EQ(window.mail().addresses.count(), entries + 1);
         EXPECT_EQ(window.mail().addresses.entries().last().Name, c.added);
     }
 }
@@ -419,7 +440,7 @@
 namespace {
 
 // The message being written is kept in the profile as it is typed, survives a SIGTERM (which ends
-// the window as its close box does) and is offered back at the next start; sent or cleared, it is
+// the window as its close box does) and is offered back at the next start; once cleared, it is
 // no longer kept.
 TEST(KeptDraft, TheMessageBeingWrittenSurvivesAKillAndIsOfferedBackAtTheNextStart)
 {
@@ -455,8 +476,72 @@
     EXPECT_EQ(pane(p).editor()->text().trimmed(), QStringLiteral("Dear Bob, see"));
 
     p.window->compose()->draftKeeper()->setDelay(std::chrono::milliseconds(50));
+    // Writing on is kept as well, so the file is certainly there for Clear to remove.
+    QTest::keyClicks(pane(p).editor(), QStringLiteral("again "));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keptText().contains(QStringLiteral("again")); }, 5000))
+        << keptText().toStdString();
     p.find<QToolButton>("Cleari")->click();
+    EXPECT_EQ(compose(p), Compose{});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(kept); }, 5000));
 }
 
+// Opens the window, writes a message in its compose pane and waits until the file keeps it.
+void writeKeptMessage(Program &p, const QString &kept)
+{
+    MainWindow &window = p.open();
+    window.compose()->draftKeeper()->setDelay(std::chrono::milliseconds(50));
+    p.click(Pane::New);
+    p.find<QLineEdit>("SubjectE")->setText(QStringLiteral("Plans"));
+    window.compose()->draft().setRecipients(strings({"Bob"}));
+    QTest::keyClicks(pane(p).editor(), QStringLiteral("Dear Bob"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(kept); }, 5000)) << "the message is not kept";
+}
+
+// A sent message stays in the pane but is no work of the user's any more: its file goes, and the
+// end of the session does not write it again.
+TEST(KeptDraft, TheMessageIsNoLongerKeptOnceItIsSent)
+{
+    Program p;
+    p.makeReady(static_cast<int>(Pane::InBox));
+    const QString kept = p.app.file(corvane::sending::kKeptDraftFileName);
+    ASSERT_NO_FATAL_FAILURE(writeKeptMessage(p, kept));
+    const QString bob = p.app.subfolder(QStringLiteral("bob"));
+    p.window->mail().addresses.append({QStringLiteral("Bob"), bob, {}, false});
+
+    QSignalSpy ended(p.window->compose()->pane(), &corvane::sending::ComposePane::sendEnded);
+    p.find<QAbstractButton>("SendB")->click();
+    ASSERT_TRUE(ended.wait(10000));
+    EXPECT_TRUE(QFile::exists(bob + QStringLiteral("Bob1.cvm")));
+    EXPECT_EQ(p.window->mail().sent.count(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(kept); }, 5000));
+    EXPECT_EQ(compose(p), (Compose{QStringLiteral("Plans"), strings({"Bob"}), {}, {}}));
+    EXPECT_EQ(pane(p).editor()->text(), QStringLiteral("Dear Bob"));
+
+    p.window->endSession();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !p.window->isVisible(); }, 5000));
+    EXPECT_FALSE(QFile::exists(kept)) << "the end of the session kept a sent message";
+}
+
+// No to the offer at the next start removes the kept message and leaves the compose pane alone.
+TEST(KeptDraft, DecliningTheOfferRemovesTheKeptMessage)
+{
+    Program p;
+    p.makeReady(static_cast<int>(Pane::InBox));
+    const QString kept = p.app.file(corvane::sending::kKeptDraftFileName);
+    ASSERT_NO_FATAL_FAILURE(writeKeptMessage(p, kept));
+    p.window->endSession();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !p.window->isVisible(); }, 5000));
+    p.window.reset();
+    ASSERT_TRUE(QFile::exists(kept));
+
+    p.fakes.messages.answer = false;
+    p.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !p.fakes.messages.questions.isEmpty(); }, 2000));
+    EXPECT_TRUE(p.fakes.messages.questions[0].contains(QStringLiteral("\"Plans\"")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(kept); }, 5000));
+    EXPECT_NE(p.front(), QStringLiteral("NewPan"));
+    EXPECT_EQ(compose(p), Compose{});
+    EXPECT_TRUE(pane(p).editor()->text().isEmpty()) << pane(p).editor()->text().toStdString();
+}
+
 } // namespace
